When run-length bitmap data is refused, the message gives the offset of the instruction at fault and a general reason, such as a run that passes the end of its line. It does not say which line that is, how much was asked for or how much would have fitted, so whoever has to judge the file must replay the data by hand. Each of these messages should also carry the numbers behind the refusal. The present wording should stay, with the figures after it in parentheses. The data accepted and refused must stay the same.

Every refusal in RunLengthDecoder goes through Fail, which joins the name of the instruction, its offset and a fixed reason. The offset is useful, but it is the only number in the message. Run-length data is stateful: whether a run fits depends on X_ and Line_, which result from everything that came before it. Someone who opens the file at that offset sees two bytes and still cannot tell why they are wrong.

The decoder knows the answer at the moment it refuses. CheckRoom has just compared count with PaddedWidth_ - X_, Move has compared right and up with the space that remains, and the end-of-data branch in Decode knows how many lines are behind the cursor. All of that is discarded. The remedy is therefore to report the values that the comparisons already use, and no new analysis of the data is needed.

I give Fail a third argument, a detail that it puts in parentheses after the reason. Making it mandatory means that no refusal can be written without figures. The existing sentence stays unbroken in front of the parentheses, so a check that looks for part of it still matches. A test that compares a whole message would need the longer text, and that still has to be checked. The error is still the one InvalidBitmap makes, so DecodeRunLength keeps its promise of an EBitmapError that names the file and the offset.

The truncation cases need slightly more than an extra string. Byte notices the end of the data one byte at a time, so it cannot say how long the instruction should have been, while DrawAbsolute has a separate test of its own. I prefer one check, CheckBytes, which compares the size of the whole instruction with the bytes left from Instruction_. The first two bytes need a size of 2, a move needs 4, and an absolute run needs 2 plus its padded index bytes. Byte then only reads what has already been checked.

This must not change what is refused. Under the present lines, a move with none or only one of its two operands fails as "a move", and a size of 4 measured from Instruction_ fails in exactly those cases under the same name. For an absolute run, Pos_ is two bytes past Instruction_ when DrawAbsolute runs, so adding 2 to both sides of the old comparison gives the new one. CheckRoom still runs first there, so an absolute run that is both too wide and cut off is still reported as too wide.

Take an RLE8 picture of three lines with a padded width of 8, whose second line already has two pixels when a run of 7 arrives at offset 1084. Today the reason reads "a run at offset 1084 passes the end of its line". With the change it continues "(7 pixels, room for 6 with the padding, on line 2 of 3 from the bottom)". The padding has to be mentioned, because the limit is the padded width, and a reader who counts against the picture's own width would otherwise find that the figure does not add up.

For truncation, take an RLE4 absolute run of 9 pixels that fits on its line, with only 5 bytes left from the start of the instruction. Its indexes take 5 bytes, padded to 6, so the instruction needs 8. Today the message only says that it is cut off by the end of the run-length data. Afterwards it adds "(needs 8 bytes, 5 left)", which shows whether a byte or two is missing or a large part of the file.

Line numbers need care. Line_ starts at zero at the bottom, so I print Line_ + 1 and say "from the bottom", since a reader would otherwise assume the top. A move may also legally leave the cursor at Line_ equal to the height, with X_ above zero. A second move that goes too far right from there would then be described as being on line 4 of 3. Where handles that state separately and says "beyond the last of 3 lines". Counted keeps the singular correct for one pixel, line or byte.

The strings are built only once a check has failed. That matters because CheckRoom runs for every run in the picture, and valid data should not pay for text that nobody reads. The refusal of an end of line beyond the last line shares its condition and wording with CheckRoom, so I move both into CheckLine, which adds how many lines the bitmap has.

Tests should pin the figures for a run and an absolute run that are too wide, and for a move too far right and one too far up. They should also cover each kind of truncated instruction, data that ends early, and an instruction after the last line. The move made from beyond the last line deserves its own case, because its wording differs. An absolute run whose bytes end exactly with the data should still be drawn, and the refusal should then be that the data ends before the bitmap does, not that the run is cut off, which guards the boundary in CheckBytes.

@@ -34,18 +34,43 @@
     void Decode();
 
 private:
-    [[noreturn]] void Fail(const std::string& what, const std::string& why) const {
-        throw InvalidBitmap(Name_, what + " at offset " + std::to_string(Layout_.offset + Instruction_) + " " + why);
+    // Refuses the instruction at Instruction_; detail gives the numbers behind the reason.
+    [[noreturn]] void Fail(const std::string& what, const std::string& why, const std::string& detail) const {
+        throw InvalidBitmap(Name_, what + " at offset " + std::to_string(Layout_.offset + Instruction_) + " " + why +
+                                       " (" + detail + ")");
     }
-    // The next byte of an instruction that begins at Instruction_.
-    std::uint8_t Byte(const char* what) {
-        if (Pos_ == Data_.size()) Fail(what, "is cut off by the end of the run-length data");
-        return static_cast<std::uint8_t>(Data_[Pos_++]);
+    // A number with its noun for the messages: "1 pixel", "5 pixels".
+    static std::string Counted(std::uint64_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+    // The cursor's line for the messages, the bottom one being line 1.
+    std::string Where() const {
+        if (Line_ == Layout_.height) return "beyond the last of " + Counted(Layout_.height, "line");
+        return "on line " + std::to_string(Line_ + 1) + " of " + std::to_string(Layout_.height) + " from the bottom";
+    }
+    // Checks that the data holds `size` bytes from the beginning of the instruction on.
+    void CheckBytes(const char* what, std::size_t size) const {
+        const std::size_t left = Data_.size() - Instruction_;
+        if (size > left) {
+            Fail(what, "is cut off by the end of the run-length data",
+                 "needs " + Counted(size, "byte") + ", " + std::to_string(left) + " left");
+        }
+    }
+    // The next byte of an instruction; CheckBytes has made sure that it is there.
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Data_[Pos_++]); }
+    // Checks that the cursor has not passed the last line.
+    void CheckLine(const char* what) const {
+        if (Line_ == Layout_.height) {
+            Fail(what, "lies beyond the last line", "the bitmap has " + Counted(Layout_.height, "line"));
+        }
     }
     // Checks that `count` pixels fit on the cursor's line, its padding included.
     void CheckRoom(const char* what, std::uint32_t count) const {
-        if (Line_ == Layout_.height) Fail(what, "lies beyond the last line");
-        if (count > PaddedWidth_ - X_) Fail(what, "passes the end of its line");
+        CheckLine(what);
+        if (count > PaddedWidth_ - X_) {
+            Fail(what, "passes the end of its line",
+                 Counted(count, "pixel") + ", room for " + std::to_string(PaddedWidth_ - X_) + " with the padding, " + Where());
+        }
     }
     // Paints the pixel at the cursor and moves on; a pixel in the padding is dropped.
     void Paint(std::uint8_t index) {
@@ -83,25 +108,28 @@
         Instruction_ = Pos_;
         if (Pos_ == Data_.size()) {
             if (Line_ == Layout_.height) return; // every line ended: complete without the end mark
-            Fail("the end of the run-length data", "comes before the end of the bitmap");
+            Fail("the end of the run-length data", "comes before the end of the bitmap",
+                 std::to_string(Line_) + " of " + Counted(Layout_.height, "line") + " complete");
         }
-        const std::uint8_t count = Byte("a run-length instruction");
-        const std::uint8_t value = Byte("a run-length instruction");
+        CheckBytes("a run-length instruction", 2);
+        const std::uint8_t count = Byte();
+        const std::uint8_t value = Byte();
         if (count > 0) {
             DrawRun(count, value);
             continue;
         }
         switch (value) {
         case 0:
-            if (Line_ == Layout_.height) Fail("an end of line", "lies beyond the last line");
+            CheckLine("an end of line");
             NextLine();
             break;
         case 1:
             Finish();
             return;
         case 2: {
-            const std::uint8_t right = Byte("a move");
-            Move(right, Byte("a move"));
+            CheckBytes("a move", 4);
+            const std::uint8_t right = Byte();
+            Move(right, Byte());
             break;
         }
         default:
@@ -125,7 +153,7 @@
     CheckRoom("an absolute run", count);
     const std::size_t bytes = Layout_.bits == 8 ? count : (count + 1) / 2;
     const std::size_t padded = bytes + bytes % 2;
-    if (padded > Data_.size() - Pos_) Fail("an absolute run", "is cut off by the end of the run-length data");
+    CheckBytes("an absolute run", 2 + padded);
     const auto* indexes = reinterpret_cast<const std::uint8_t*>(Data_.data()) + Pos_;
     for (std::uint32_t i = 0; i < count; ++i) {
         Paint(Layout_.bits == 8 ? indexes[i] : static_cast<std::uint8_t>(i % 2 == 0 ? indexes[i / 2] >> 4 : indexes[i / 2] & 0x0F));
@@ -136,8 +164,14 @@
 // The lines moved over keep the first entry's colour, as does the line the cursor left from
 // its old place on.
 void RunLengthDecoder::Move(std::uint32_t right, std::uint32_t up) {
-    if (right > PaddedWidth_ - X_) Fail("a move", "passes the end of its line");
-    if (up > Layout_.height - Line_) Fail("a move", "passes the last line");
+    if (right > PaddedWidth_ - X_) {
+        Fail("a move", "passes the end of its line",
+             Counted(right, "pixel") + " right, room for " + std::to_string(PaddedWidth_ - X_) + " with the padding, " + Where());
+    }
+    if (up > Layout_.height - Line_) {
+        Fail("a move", "passes the last line",
+             Counted(up, "line") + " up, room for " + std::to_string(Layout_.height - Line_) + ", " + Where());
+    }
     const std::uint32_t x = X_ + right;
     for (std::uint32_t i = 0; i < up; ++i) NextLine();
     X_ = x;
